When a rendered screen does not match its reference, the failure gives only the number of differing pixels and the position of the first one. It should also say what area of the screen the differences span, so that a small local change can be told from a screen-wide one.

The comparison walks the screen row by row, counts the differing pixels in `differing`, and stores a position only for the first of them, when `differing++ == 0` holds. The failure text therefore has just a count and one point. That is thin evidence: a few hundred pixels might be one misplaced HUD figure or a scatter over the whole screen, and the reader has to open the saved picture beside the reference to find out which. The loop already visits every pixel, so the extent of the differences can be collected there at almost no cost.

I want the message to give the smallest box around the differing pixels, as its top-left and bottom-right corners, both included. Saving a second picture with the differences marked would show more, but it adds another file to handle after each failure, and it does not help someone who reads only the test output. Because the outer loop goes from the top row down, `firstY` is already the top of the box and the latest differing row is its bottom, so only the left and right columns need comparing. Plain comparisons do that without a new header.

Take a screen that differs at (100, 50), (300, 55) and (40, 60). At present the text reads "3 pixels differ, first at (100, 50)". With the box it goes on with "all within (40, 50) to (300, 60)". The first differing pixel need not be the leftmost one, which is why `left` has to keep moving after it is set. With a single differing pixel at (7, 9), both corners are (7, 9), because the first difference sets `left`, `right` and `bottom` together.

The count must come out as before, since it decides between a match and a mismatch: `differing` still goes up exactly once for each pixel whose RGB differs. When there is no reference of the right size, the count stays at -1 and the separate message for that case is used, so the unset box values are never printed. A check of this text would need a deliberately wrong reference; the useful case is one where a later row differs further left than the first pixel.

@@ -47,6 +47,9 @@
     // -1 differing pixels: no reference of the screen's size to compare with.
     int differing = -1;
     int firstX = -1, firstY = -1;
+    // The box around the differing pixels, both corners inside it; its top
+    // row is firstY, as the rows are compared from the top down.
+    int left = -1, right = -1, bottom = -1;
     SDL_Surface* loaded = IMG_Load(ReferencePath(name).c_str());
     SDL_Surface* reference =
         loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
@@ -57,11 +60,18 @@
         differing = 0;
         for (int y = 0; y < screen->h; ++y)
             for (int x = 0; x < screen->w; ++x)
-                if (testing_support::RgbAt(screen, x, y) != testing_support::RgbAt(reference, x, y) &&
-                    differing++ == 0)
+                if (testing_support::RgbAt(screen, x, y) != testing_support::RgbAt(reference, x, y))
                 {
-                    firstX = x;
-                    firstY = y;
+                    if (differing++ == 0)
+                    {
+                        firstX = left = right = x;
+                        firstY = y;
+                    }
+                    else if (x < left)
+                        left = x;
+                    else if (x > right)
+                        right = x;
+                    bottom = y;
                 }
     }
     if (reference)
@@ -76,7 +86,8 @@
                           << " reference; the screen is saved as " << ReferencePath(actual);
         else
             ADD_FAILURE() << name << ": " << differing << " pixels differ, first at (" << firstX
-                          << ", " << firstY << "); the screen is saved as "
+                          << ", " << firstY << "), all within (" << left << ", " << firstY
+                          << ") to (" << right << ", " << bottom << "); the screen is saved as "
                           << ReferencePath(actual);
     }
 }
